When no printer is installed, the printout becomes a PDF in the folder that the printer factory names. Today nobody checks that this folder is really there. If it cannot be created, the program still tries to open the PDF, and the user may never learn that the folder is at fault. If the factory names no folder, the PDF is aimed at whatever folder is current. In both cases, no PDF should be opened, and the usual failure message should say why, including the folder's path when there is one. Printing with a usable folder must stay as it is.

The branch of PrintWordList that runs without a printer asks the factory for pdfFolder(), calls QDir().mkpath(folder) and goes straight on to PdfPathFor and openPdf. The bool that mkpath returns is dropped, so the code treats a missing folder exactly like one that is ready. Two different inputs go wrong because of this: a folder that cannot be created, and an empty folder path.

Take the first input with the folder /srv/docs, where docs is an ordinary file, and a list called words.txt. mkpath fails, but the code still builds a path such as /srv/docs/words.pdf and hands it to openPdf. That job probably fails, and the user sees "Ordlistan kunde inte skrivas ut." with whatever reason the printer gave. LinePrinter only promises a reason when the system supplied one, so the second line may be absent, and nothing guarantees that it mentions the folder. With the change, openPdf is not called. The message is the same first line, then "Mappen till PDF-filen kunde inte skapas:", then the folder in native separators.

The empty path is worse, because it can look like success. mkpath refuses an empty name, but QDir treats an empty path as the current folder, so PdfPathFor most likely returns just words.pdf. The file then lands wherever the program happens to be running, and the text "Ingen skrivare hittades. Ordlistan sparades som PDF-fil:" is followed by a relative path that tells the user nothing about where to look. After the change, this input gives the failure text followed by "Det finns ingen mapp att spara PDF-filen i.", and no file is written.

I considered falling back to the home folder instead. That would give the user a PDF, but the declared behaviour of PrintWordList is that the PDF goes to the documents folder, and the factory is the one that chooses it. Picking another place here would override that choice silently. Reporting the problem keeps the decision where it is and uses the failure path that already exists.

The check belongs in a small helper, PdfFolderProblem, which tries to create the folder and returns either an empty string or the reason. I do not want to rely on the result of mkpath alone. What matters is whether a directory exists afterwards, so the helper asks QFileInfo(folder).isDir(). A folder that already exists passes, a missing folder that mkpath can create passes, and a plain file of the same name does not. A directory that exists but refuses writing also passes, and the printer still reports that failure as it does now.

In PrintWordList, reason has to be declared before the branch so that the folder check can fill it. When it is not empty, printer stays null and pdfPath stays empty. The null printer skips the printing block, printed remains false, and the existing failure message picks up the reason. A null printer returned by the factory itself still leaves reason empty, so that message keeps its single line. The comments on the null printer, on pdfPath and on the reason's line need new wording, since a null printer can now carry a reason and the folder reason contains a carriage return of its own.

The two new texts go through tr in the PrintCommand context like the others. The translation catalogues probably need matching entries, and until they have them, users of another interface language will see these two lines in Swedish.

Tests should use a fake factory without a printer. One case points pdfFolder() at a path in a temporary directory that is occupied by a file, and another returns an empty string. Both should check that openPdf is never called and compare the full message text with ExclamationOk. A third case should name a missing folder that can be created, and check that it exists afterwards and that openPdf receives a path inside it.

@@ -2,7 +2,8 @@
  * Asks whether to print a word list and lays it out as lines. The lines go to a printer from the
  * factory, or, when the factory reports no printer, to a PDF in its folder under a name that
  * matches no existing file. The outcome is reported through the prompter: a failure message with
- * any reason the printer gave, or the path of the PDF that was written.
+ * any reason the printer gave, or the path of the PDF that was written. When the folder for the
+ * PDF is missing and cannot be made, no PDF is opened and the failure message says so.
  */
 #include "PrintCommand.h"
 
@@ -30,6 +31,12 @@
         return tr("Ingen skrivare hittades. Ordlistan sparades som PDF-fil:");
     }
     static QString failed() { return tr("Ordlistan kunde inte skrivas ut."); }
+    // The reasons shown after failed() when there is no folder for the PDF.
+    static QString noPdfFolder() { return tr("Det finns ingen mapp att spara PDF-filen i."); }
+    static QString pdfFolderNotMade()
+    {
+        return tr("Mappen till PDF-filen kunde inte skapas:");
+    }
 };
 
 // Names the print job after the list's file title, or uses the fixed fallback name when the title
@@ -43,6 +50,20 @@
 } // namespace
 
 namespace {
+
+// Makes the folder for the PDF when it is missing. Returns an empty text when the folder is there
+// afterwards, otherwise the reason to show the user.
+QString PdfFolderProblem(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, where the user would not look for the PDF.
+    if (folder.isEmpty())
+        return PrintCommand::noPdfFolder();
+    QDir().mkpath(folder);
+    // A plain file of the same name is no folder, so existing is not enough.
+    if (!QFileInfo(folder).isDir())
+        return PrintCommand::pdfFolderNotMade() + u'\r' + QDir::toNativeSeparators(folder);
+    return QString();
+}
 
 // The base, shortened by whole characters where base and suffix would pass the longest file name
 // the file systems allow.
@@ -86,20 +107,23 @@
 
     const QStringList lines = PrintLines(list);
     QString pdfPath;
+    QString reason;
     std::unique_ptr<LinePrinter> printer;
-    // Only the PDF branch fills pdfPath, and its emptiness later tells which branch ran.
+    // Only the PDF branch fills pdfPath, and after a success its emptiness tells which branch ran.
     if (printers.hasPrinter()) {
         printer = printers.openPrinter(DocumentName(list));
     } else {
         const QString folder = printers.pdfFolder();
-        QDir().mkpath(folder);
-        pdfPath = PdfPathFor(folder, list.filePath);
-        printer = printers.openPdf(pdfPath, DocumentName(list));
+        reason = PdfFolderProblem(folder);
+        // Without a folder the printer stays null, which leads to the failure message below.
+        if (reason.isEmpty()) {
+            pdfPath = PdfPathFor(folder, list.filePath);
+            printer = printers.openPdf(pdfPath, DocumentName(list));
+        }
     }
 
     bool printed = false;
-    QString reason;
-    // A null printer from the factory counts as a failure with no reason to show.
+    // A null printer counts as a failure. It has a reason to show only when the PDF has no folder.
     if (printer) {
         for (const QString& line : lines)
             printer->printLine(line);
@@ -107,7 +131,8 @@
         reason = printer->failureReason();
     }
     if (!printed) {
-        // The reason, when there is one, goes on its own line after a carriage return.
+        // The reason, when there is one, starts on a new line after a carriage return. It can hold
+        // a carriage return itself, before the path of a folder that could not be made.
         prompter.message(PrintCommand::failed() + (reason.isEmpty() ? QString() : u'\r' + reason),
                          QString(), Prompter::ExclamationOk);
         return;
